The opening comment of the SQL text tests says that title, print-page and data table names are checked per kind, but the checks are patchy. The yearly page title, the daily and monthly title lists and the monthly print page are never compared. The print-page table name is never asked for directly, and kinds 0 and 4 are each tried on a single name lookup. Please cover all three report kinds for the table names, the title and print-page texts and the value queries, and both out-of-range kinds for every name lookup, so that a wrong name for one kind cannot slip through. Keep what is pinned today.

The tests exist to pin exact SQL texts, and the opening comment promises that title, print-page and data table names are checked per kind. The assertions in TitleAndPrintPageTexts do not keep that promise. PageTitle is compared for kinds 1 and 2, PageTitleList for kind 3 and PrintPage for kinds 1 and 3. DataTable is the one name lookup that is asked for all three kinds.

The gaps matter because a name that belongs to one kind can be wrong without affecting the other two. Suppose PrintPage(2, 11) selected from 日報出力ページ instead of 月報出力ページ. The present assertions on PrintPage(1, 1) and PrintPage(3, 2) would still hold, so the test would pass while the monthly report read the daily print pages. With a comparison for kind 2, the expected text is "SELECT * FROM 月報出力ページ WHERE PAGE = 11", and the same mistake fails at once.

The out-of-range side is equally thin. The comment says that out-of-range kinds give empty names, yet the test asks only LayoutTable(0) and TitleTable(4). DataTable(4) and PrintPagesTable(0) are not asked at all, and neither LayoutTable nor TitleTable is tried on both sides of the range. An off-by-one bound in one lookup could therefore go unnoticed. I want 0 and 4 passed to all four lookups, each expecting an empty string.

The cause is that the expected names are scattered. The item query test has its own layouts array, which it indexes with kind - 1, while the title, print-page and data names appear only inside individual assertions. Nothing shows at a glance which combinations are missing. I prefer one small table, kKindTables, with a row per kind that holds the kind number and its layout, title, print-page and data names. The item query test can then loop over the same rows, which makes its local array unnecessary. Its trace still shows the kind, and its layout string still has the same value.

I write every name in that table out in full. The file already has a Replace helper, and I could derive the monthly and yearly names by swapping the leading characters of the daily ones. That would tie the expectations to a naming pattern, and the data tables do not follow it: they are D_DDAT, D_MDAT and D_YDAT. Literal names are easier to read against the database and do not depend on a derivation being right. The fields are const char* because std::string can append one directly, whereas std::string and std::string_view have no operator+ before C++26.

For the title and print-page queries I keep complete literals instead of assembling them in a loop. The existing assertions compare whole statements, including pages 3 and 10 for the titles, and a reader can check such a line without running anything in their head. I only need the missing combinations: PageTitle(3, 1), PageTitleList for kinds 1 and 2, and PrintPage(2, 11). Page 11 also gives the print-page query a two-digit number, which its present assertions with pages 1 and 2 lack.

The value queries take the data table as an argument, so there a loop over the kinds suits better than more literals. At the moment the expected TAG_ID text names D_DDAT, and the period texts name D_MDAT and D_YDAT. I feed DataTable(kind) into both TagValues and PeriodValues, which also checks that the returned name can be passed straight on. For kind 3 with the key 2003/4 and tag 7, the expected text is "SELECT * FROM D_YDAT WHERE DATE = '2003/4' AND TAG_ID = 7". The key is just text to these functions, so one key serves all three rows, and the existing literal cases stay beside the loop.

One expected value deserves care. The interface comment spells out 日報出力ページ and leaves the other two print-page names to an ellipsis, and the yearly one is already pinned through PrintPage(3, 2). The monthly name is probably 月報出力ページ, because the title tables use the same 月報 prefix. If the lookup returned something else for kind 2, the new check would show it, and the table name in the database would have to settle which side is right.

Nothing that is pinned today may be lost on the way. The three DataTable comparisons move into the loop over the rows with the same expected strings, and LayoutTable(0) and TitleTable(4) are covered by the loop over 0 and 4. Each loop sets SCOPED_TRACE with the kind, since a failed comparison against an empty string would otherwise not say which kind was asked. The opening comment needs new wording too, so that it describes the shared table and the per-kind queries. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL texts: the daily item query is written out once, and the monthly and yearly
  * versions are derived from it by swapping the layout table name, so all three kinds are compared
- * character for character. Title, print-page and data table names are checked per kind.
+ * character for character. The table names of each kind are written out in one place, and the
+ * title, print-page and value queries are checked for all three kinds.
  * Out-of-range kinds give empty names, and quotes in a period key come out doubled.
  */
 #include "client/core/query_texts.h"
@@ -31,6 +32,21 @@
     "      M_TAG.小項目NO = 小項目情報.小項目NO AND "
     "      M_TAG.単位NO = M_UNIT.単位NO ";
 
+// The table names of each report kind, spelled out so that no expected name is built from another.
+struct KindTables {
+  int kind;
+  const char* layout;
+  const char* title;
+  const char* printPages;
+  const char* data;
+};
+
+constexpr KindTables kKindTables[] = {
+    {1, "日報情報", "日報ページタイトル", "日報出力ページ", "D_DDAT"},
+    {2, "月報情報", "月報ページタイトル", "月報出力ページ", "D_MDAT"},
+    {3, "年報情報", "年報ページタイトル", "年報出力ページ", "D_YDAT"},
+};
+
 // Replaces every occurrence. The search resumes after the inserted text, so a replacement that
 // contains from cannot loop forever.
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
@@ -40,10 +56,10 @@
 }
 
 TEST(QueryTextsTest, ItemAndPageQueriesPerKind) {
-  const char* layouts[] = {"日報情報", "月報情報", "年報情報"};
-  for (int kind = 1; kind <= 3; ++kind) {
+  for (const KindTables& tables : kKindTables) {
+    const int kind = tables.kind;
     SCOPED_TRACE(kind);
-    const std::string layout = layouts[kind - 1];
+    const std::string layout = tables.layout;
     // Every occurrence of 日報情報 becomes the kind's layout table: in the SELECT list, the FROM list
     // and the join condition.
     const std::string item = Replace(kDailyItemQuery, "日報情報", layout);
@@ -58,14 +74,31 @@
 TEST(QueryTextsTest, TitleAndPrintPageTexts) {
   EXPECT_EQ(PageTitle(1, 3), "SELECT * FROM 日報ページタイトル WHERE PAGE = 3");
   EXPECT_EQ(PageTitle(2, 10), "SELECT * FROM 月報ページタイトル WHERE PAGE = 10");
+  EXPECT_EQ(PageTitle(3, 1), "SELECT * FROM 年報ページタイトル WHERE PAGE = 1");
+  EXPECT_EQ(PageTitleList(1), "SELECT * FROM 日報ページタイトル ORDER BY PAGE");
+  EXPECT_EQ(PageTitleList(2), "SELECT * FROM 月報ページタイトル ORDER BY PAGE");
   EXPECT_EQ(PageTitleList(3), "SELECT * FROM 年報ページタイトル ORDER BY PAGE");
   EXPECT_EQ(PrintPage(1, 1), "SELECT * FROM 日報出力ページ WHERE PAGE = 1");
+  EXPECT_EQ(PrintPage(2, 11), "SELECT * FROM 月報出力ページ WHERE PAGE = 11");
   EXPECT_EQ(PrintPage(3, 2), "SELECT * FROM 年報出力ページ WHERE PAGE = 2");
-  EXPECT_EQ(DataTable(1), "D_DDAT");
-  EXPECT_EQ(DataTable(2), "D_MDAT");
-  EXPECT_EQ(DataTable(3), "D_YDAT");
-  EXPECT_EQ(LayoutTable(0), "");
-  EXPECT_EQ(TitleTable(4), "");
+}
+
+TEST(QueryTextsTest, TableNamesPerKind) {
+  for (const KindTables& tables : kKindTables) {
+    SCOPED_TRACE(tables.kind);
+    EXPECT_EQ(LayoutTable(tables.kind), tables.layout);
+    EXPECT_EQ(TitleTable(tables.kind), tables.title);
+    EXPECT_EQ(PrintPagesTable(tables.kind), tables.printPages);
+    EXPECT_EQ(DataTable(tables.kind), tables.data);
+  }
+  // 0 and 4 lie just outside the range, one on each side.
+  for (int kind : {0, 4}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(LayoutTable(kind), "");
+    EXPECT_EQ(TitleTable(kind), "");
+    EXPECT_EQ(PrintPagesTable(kind), "");
+    EXPECT_EQ(DataTable(kind), "");
+  }
 }
 
 TEST(QueryTextsTest, ValueQueries) {
@@ -73,6 +106,15 @@
             "SELECT * FROM D_DDAT WHERE DATE = '2026/3/7' AND TAG_ID = 105");
   EXPECT_EQ(PeriodValues("D_MDAT", "2003/4"),
             "SELECT * FROM D_MDAT WHERE DATE = '2003/4' ORDER BY TAG_ID");
+  // The data table of each kind goes through both value queries.
+  for (const KindTables& tables : kKindTables) {
+    SCOPED_TRACE(tables.kind);
+    const std::string select = std::string("SELECT * FROM ") + tables.data;
+    EXPECT_EQ(TagValues(DataTable(tables.kind), "2003/4", 7),
+              select + " WHERE DATE = '2003/4' AND TAG_ID = 7");
+    EXPECT_EQ(PeriodValues(DataTable(tables.kind), "2003/4"),
+              select + " WHERE DATE = '2003/4' ORDER BY TAG_ID");
+  }
   // A key shaped to end the literal stays inside it, because each of its quotes is doubled.
   EXPECT_EQ(PeriodValues("D_YDAT", "x' OR '1'='1"),
             "SELECT * FROM D_YDAT WHERE DATE = 'x'' OR ''1''=''1' ORDER BY TAG_ID");
